Reading several registry values of another host in one call can return a mix of old and new values when a process there updates them as a batch during the read. Make such a multi-value read settle on values that stayed the same across the whole read, even if it takes extra requests, and fail with 170 (busy) when they keep changing. Single-value reads should cost what they do now.

RegistryBackend::queryValues promises the values as of one moment, and RegistryKey::queryValues relies on it so that a record kept in several values is never seen half written. RemoteRegistry does not override it, so it inherits the default, which reads the names one by one. Against another host, each of those reads is a separate request, and a batch written there between two of them gives the caller half of the old record and half of the new one. The requests are separated by a network round trip, so the window is much wider than on a local store.

The direct cure would be one request that reads many values, but RemoteOp has no such operation, and adding one would change a protocol that both ends must share. What I can do on this side is read the whole set repeatedly and accept it once two passes in a row agree. Each pass goes through RegistryBackend::queryValues, so the default still decides which error belongs to one name and which fails the whole call. I compare two passes by result code and, where a value is held, by type and data. A name that is missing in both passes therefore counts as agreement.

Take two values holding 1 and 10, which another process changes to 2 and 20 in one batch just after the first has been read. Today the caller gets 1 and 20, a pair that was never stored. With the new override, the first pass still yields 1 and 20, the second yields 2 and 20 and so disagrees, and the third yields 2 and 20 again and is returned. If nothing is being written, two names cost four requests instead of two, which I accept as the price of the promise.

With fewer than two names, nothing can be mixed, because a single value arrives in a single reply, so the first pass is returned at once. A pass that fails as a whole is also returned immediately with its own code. The number of passes needs a bound, since a key under constant rewriting might never settle. After five passes without agreement I return err::kBusy rather than the last pass, because handing back a set that may be mixed would hide exactly the problem callers use this function to avoid. One limit remains: values that change and change back between reads can still look stable, and the comment says so.

A test should run a backend against a peer that applies a batch between the first and second read, and expect the new pair. It should also cover a peer that changes a value on every pass and expect 170, a missing name that keeps its code 2 beside a present one, and a single name that causes only one request. Callers of the remote registry probably pass unknown errors on already, but whether any of them should retry on 170 still has to be checked.

@@ -26,6 +26,20 @@
 // A reply whose data does not read as the operation promises is a broken peer.
 constexpr DWORD kBadReply = err::kInvalidData;
 
+// How often queryValues reads a set of values before it gives up on two passes that agree.
+constexpr int kMaxReadPasses = 5;
+
+// True when two passes over the same names gave the same codes, types and data.
+bool sameResults(const std::vector<Expected<RegValue>>& a,
+                 const std::vector<Expected<RegValue>>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].code() != b[i].code()) return false;
+    if (a[i] && (a[i]->type != b[i]->type || a[i]->data != b[i]->data)) return false;
+  }
+  return true;
+}
+
 // Key ids returned by openKey and createKey are the peer's own and are sent back as they came.
 // Nothing is cached here, so each query is a fresh round trip.
 class RemoteRegistry final : public RegistryBackend {
@@ -65,6 +79,22 @@
     RegValue value;
     if (!in.word(value.type) || !in.blob(value.data)) return fail(kBadReply);
     return value;
+  }
+
+  // The protocol reads one value per request, so a batch written on the peer can fall between two
+  // of them. The set is read again until two passes in a row agree, and a set that never settles
+  // gives kBusy. Values that change and change back between the reads go unnoticed.
+  Expected<std::vector<Expected<RegValue>>> queryValues(
+      KeyId key, std::span<const std::u16string_view> names) override {
+    auto last = RegistryBackend::queryValues(key, names);
+    // A single value arrives in one reply, so there is nothing to mix.
+    if (!last || names.size() < 2) return last;
+    for (int pass = 1; pass < kMaxReadPasses; ++pass) {
+      auto next = RegistryBackend::queryValues(key, names);
+      if (!next || sameResults(*last, *next)) return next;
+      last = std::move(next);
+    }
+    return fail(err::kBusy);
   }
 
   Status setValue(KeyId key, std::u16string_view name, DWORD type,
